When the keyboard and pad runs of the forest differ, the frame-for-frame test reports only a line number, plus the two unequal lines when both traces still have one. If the handheld trace goes on after the desktop one, not even the line number is given. The trace files lie in a temporary folder removed with the test, so nothing remains to look at. A failure should show where the traces part, a few shared lines leading up to it, and how each trace continues or ends. What counts as the same run must not change.

The comparison today walks the desktop trace with `std::getline`, reads one handheld line for each desktop line, and stops at the first problem. It catches every kind of difference: an unequal line through `ASSERT_EQ`, a short handheld trace through `ASSERT_TRUE`, and a long handheld trace through the closing `EXPECT_FALSE`. So the verdict is right, and what is weak is the information that comes with a failure.

Take a desktop trace with the ten lines a to j, and a handheld trace that has G instead of g at line 7. The present loop prints g, G and the text "the runs part at line 7". It says nothing about lines 2 to 6, which lead up to the parting, or about line 8, which shows whether the runs come together again. For a replay test this is the interesting part, because a single late frame and a route that is wrong from there on call for different searches.

The other two outcomes say even less. With a desktop trace of a and b and a handheld trace of only a, the message is "the handheld trace ends at line 2", although the last handheld line is line 1, and the desktop line that has no partner is not printed. When the handheld trace is the longer one, the message has no line number and none of the extra lines. The files cannot fill the gap afterwards, since `TempDir` removes its folder with everything in it when the test ends.

I want one function, `SameTrace`, that takes both texts and returns a `testing::AssertionResult`. This is the GoogleTest type for a check that explains its own failure, so the test body shrinks to a single `EXPECT_TRUE`, and the explanation lives beside the comparison. The alternative of keeping the loop and streaming more context into its three checks would need the same bookkeeping in three messages. Keeping the trace files after a failure is another possibility, but then somebody has to find them, and a test machine may discard them anyway.

The function splits both texts into lines and advances an index while both have a line there and the lines are equal. If the index reaches the end of both, the result is a success. Otherwise the index is the place where the traces part, whichever of the three reasons applies. Splitting still goes through `std::getline`, so a missing newline at the very end counts for as little as it does now, and no difference that fails today starts to pass.

The report prints the shared lines once, under "both", because they are equal by definition and repeating them per device only makes the output longer. Then it prints the next lines of each trace under its own heading. Five shared lines and three lines from the parting onwards seem enough to see a movement without flooding the log. For the ten-line example the report gives lines 2 to 6 as shared, then lines 7 to 9 of each trace, with g on one side and G on the other.

The edges need care. A parting near the start has fewer than five lines before it, and since the index is unsigned, the subtraction must not go below zero. At line 1 the shared part is simply empty. A trace that stops inside the window has to say so, or a short list would look like a cut-off report. In the two-line example the desktop part shows line 2 and then says the trace ends after line 2, while the handheld part says only that the trace ends after line 1.

The report normally runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. That is why I also want a small test that feeds short texts to `SameTrace` without starting the game. It pins the full message for an unequal line in the middle and for a handheld trace that ends early, and it checks that equal texts pass and that a longer handheld trace fails. The full text is worth pinning, because the line numbers and the limits of the window are exactly where an off-by-one would hide.

The check that the desktop trace has more than 1000 characters stays in front of the comparison, since two empty traces would count as equal. Besides the new code, only the `<vector>` include and the opening comment need attention; the latter should mention what a failure shows. The runs themselves and their arguments are not involved, so the new comparison accepts exactly the trace pairs that the present loop accepts.

@@ -1,7 +1,8 @@
 // The shipped binary as a handheld: the replay that taps through the handheld main menu
 // and the level pages into the forest wins it on the on-screen controls with all three
 // coins, and the win is paid into the coin balance in the preferences store, a coin for
-// each coin taken. The same presses on the pad and on the keyboard make the same run.
+// each coin taken. The same presses on the pad and on the keyboard make the same run; where
+// the two traces part, the failure shows the lines before it and how each trace goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/registry.h"
@@ -53,6 +55,52 @@
     return text.str();
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines from `first` up to but not including `end` (both from 0), numbered from 1, with
+// a note when the trace is over before `end`.
+std::string NumberedLines(const std::vector<std::string>& lines, size_t first, size_t end) {
+    std::ostringstream out;
+    for (size_t i = first; i < end && i < lines.size(); ++i) out << "  " << i + 1 << ": " << lines[i] << "\n";
+    if (end > lines.size()) out << "  the trace ends after line " << lines.size() << "\n";
+    return out.str();
+}
+
+// How much a failed comparison shows: shared lines before the parting, lines of each after.
+constexpr size_t kSharedLines = 5, kPartedLines = 3;
+
+testing::AssertionResult SameTrace(const std::string& desktop, const std::string& handheld) {
+    const std::vector<std::string> a = SplitLines(desktop), b = SplitLines(handheld);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+    const size_t first = at > kSharedLines ? at - kSharedLines : 0;
+    return testing::AssertionFailure() << "the runs part at line " << at + 1 << "\nboth:\n"
+                                       << NumberedLines(a, first, at) << "desktop:\n"
+                                       << NumberedLines(a, at, at + kPartedLines) << "handheld:\n"
+                                       << NumberedLines(b, at, at + kPartedLines);
+}
+
+TEST(HandheldReplay, ATraceComparisonShowsTheLinesAroundTheParting) {
+    EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(SameTrace("a\n", "a\nb\n")) << "a longer handheld trace is another run";
+    const auto differs = SameTrace("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", "a\nb\nc\nd\ne\nf\nG\nh\ni\nj\n");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the runs part at line 7\nboth:\n  2: b\n  3: c\n  4: d\n  5: e\n  6: f\n"
+                 "desktop:\n  7: g\n  8: h\n  9: i\nhandheld:\n  7: G\n  8: h\n  9: i\n");
+    const auto endsEarly = SameTrace("a\nb\n", "a\n");
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(),
+                 "the runs part at line 2\nboth:\n  1: a\ndesktop:\n  2: b\n  the trace ends after line 2\n"
+                 "handheld:\n  the trace ends after line 1\n");
+}
+
 // The handheld replay presses the main-menu replay's keys on the pad in the same frames
 // (after taps instead of enter on the menus, which reach the forest in the same frame), so
 // any difference in the hero's route is the device's: keys and pad buttons must drive the
@@ -68,15 +116,7 @@
             fl::Assets::Path("replays/HandheldMenuToForest.replay") + " --trace-hero " + handheld.string());
     const std::string a = ReadFile(desktop), b = ReadFile(handheld);
     ASSERT_GT(a.size(), 1000u) << "the desktop run traces its hero";
-    std::istringstream da(a), db(b);
-    std::string la, lb;
-    int line = 0;
-    while (std::getline(da, la)) {
-        ++line;
-        ASSERT_TRUE(std::getline(db, lb)) << "the handheld trace ends at line " << line;
-        ASSERT_EQ(la, lb) << "the runs part at line " << line;
-    }
-    EXPECT_FALSE(std::getline(db, lb)) << "the handheld trace goes on after the desktop one";
+    EXPECT_TRUE(SameTrace(a, b));
 }
 
 }  // namespace
